The Zoom and Minimize commands act on the same main window, but neither takes account of the other. If the user zooms the window, minimizes it and restores it with the minimize command, the zoom is dropped while the zoom item still reads "Restore". If the user zooms or unzooms a window that was minimized from the menu, the minimize item keeps "Restore" although there is nothing left to bring back. A window minimized while zoomed should come back zoomed, and using the zoom command should leave the minimize item reading "Minimize". Otherwise the next choice does something other than expected.

Both toggles follow the same pattern today. The command looks up its own menu item and compares the item's text with its own word. It then either changes the window and sets the caption to "Restore", or calls Restore() on the main window and sets the caption back to its own word. Neither body looks at the other item. That would be fine for two independent switches, but both commands act on the single window that Implicit<MainWindow>() yields.

The first conflict is a zoom followed by a minimize. Choosing Zoom calls Maximize() and sets the zoom item to "Restore". Choosing Minimize then calls Minimize() and sets the minimize item to "Restore" as well. Choosing the minimize item again calls Restore(), which is the same call the zoom command uses to undo a zoom. The window therefore probably comes back at its ordinary size, and only the minimize caption is reset.

After that sequence the captions are "Minimize" and "Restore", while the window is no longer zoomed. If the user now wants to zoom again, the zoom item's text is not "Zoom", so the command takes its restore branch, calls Restore() on a window that is already restored, and merely flips its caption. The user has to choose the item a second time to get the zoom. The earlier zoom has also been lost, although the user only asked to have a minimized window back.

The second conflict runs the other way. Suppose the window is minimized from the menu at ordinary size, so the minimize item reads "Restore" and the zoom item reads "Zoom". Choosing Zoom calls Maximize() and sets the zoom item to "Restore", but leaves the minimize item alone. That item now offers to restore a window that should be on screen. Choosing it to minimize the window takes the restore branch instead, and probably removes the zoom.

The captions already hold the information I need. The zoom item reads "Restore" from the moment the window is zoomed through the menu until the zoom command undoes it, and a minimize in between does not change that text. So when the minimize command brings the window back, the zoom item's caption tells it whether the window was zoomed. I can use that caption without adding any new state.

One alternative is to ask the window for its real state. The comment above the minimize command says that the item's text alone decides, never the window's state, and I want to keep that rule. A flag in the application object would need a member in the class declaration, and it would duplicate what the caption says. A static variable in this source file would avoid the declaration but could still drift away from the captions. Reading the other item is the smallest step that fits the present design.

A simpler repair for the first conflict would reset the zoom caption whenever the minimize command restores the window. The captions would then be truthful, but the zoom would still be lost. I prefer to make the window match the caption: after Restore(), if the zoom item offers a restore, the command also calls Maximize(). The captions after zoom, minimize and restore are then the same as today, "Minimize" and "Restore", and now they describe the window correctly.

I keep the Restore() call in front of Maximize() rather than choosing one of the two. Restore() is how the command brings the window back today, so it stays the first step in every case. Whether Maximize() alone takes a window out of the minimized state depends on the framework, and I would have to check that. With this order the answer does not matter, and if Restore() already returned the window to its zoomed state, the extra call would simply ask for the same state again.

The zoom command gets the same treatment. When its item reads "Zoom" and the minimize item reads "Restore", it first calls Restore() and then Maximize(), so the window is taken out of the minimized state before it is zoomed. When its item reads anything else, it calls Restore() exactly as now. In both branches the window should be on screen afterwards, so the minimize item can go back to "Minimize" if it was reading "Restore".

With values, take the minimized window at ordinary size, with captions "Restore" for minimize and "Zoom" for zoom. Under the present lines, choosing Zoom gives "Restore" and "Restore", and choosing the minimize item next calls Restore(). Under the new lines, choosing Zoom gives "Minimize" and "Restore", and choosing the minimize item next calls Minimize(). If the window was zoomed before it was minimized, both captions read "Restore". Choosing the zoom item then gives "Restore" and "Zoom" today, and "Minimize" and "Zoom" afterwards.

A missing item needs care. Each command passes its own item through Existing, which throws NilObjectException with the item's name when the lookup gives nullptr. Today the zoom command works even if the menu bar has no minimize item, and the reverse is also true. Using Existing for the other item would turn that into an exception. The check on the other item therefore treats nullptr as not offering a restore, and each command still depends only on its own item.

Unusual captions also deserve a decision. The toggles compare with their own word and send any other text to the restore branch, and I leave those comparisons as they are. For the other item I compare with "Restore" exactly. A zoom item with some unexpected text then never causes a Maximize(), and a minimize item with unexpected text is not overwritten. Since three words are now used in several places, I give them named constants so that the comparisons and the SetText calls cannot diverge through a typing slip.

Callers see no change in the interface. Startup registers each command as a menu handler and returns its result, and both commands still return false. zoomMenuItem() and minimizeMenuItem() keep looking the items up on each call. One limit remains: a window minimized or zoomed by other means than these commands does not change the captions, so the commands know nothing of it, just as today. The comments need adjusting, because the one in the zoom branch says that the two items each keep their own caption.

A test should run the sequences rather than single commands. Zoom, minimize and the minimize item again should end with a zoomed window and the captions "Minimize" and "Restore". Minimize followed by Zoom should end with the same captions, and a further minimize should actually minimize the window. Zoom, minimize and the zoom item again should end with "Minimize" and "Zoom". It is also worth checking that either command, chosen twice on its own, flips its caption and leaves the other item's text alone, and that each still works when the other item is absent.

@@ -1,6 +1,10 @@
 /*
  * Menu commands of the application object: each command shows a window, refreshes the main
  * window's list, or toggles the main window between minimized or zoomed and restored.
+ * The two toggles act on the one main window, so each also looks at the other's menu item: a
+ * window minimized while zoomed comes back zoomed, and the zoom command puts the minimize item
+ * back to its own word. A toggle needs only its own item; if the other one is missing, it is
+ * simply left out of account.
  * Implicit<W>() yields the window of class W, while ImplicitIfOpen<W>() yields it only if it
  * already exists, which lets the close command skip windows never made. App() and the Window-menu
  * lookups throw NilObjectException instead of returning null, so a missing application object,
@@ -29,6 +33,12 @@
 }
 
 namespace {
+// The captions of the two Window-menu toggles. Each item shows its own word at rest, and
+// kRestoreCaption while choosing it again would undo what it did to the main window.
+constexpr const char* kMinimizeCaption = "Minimize";
+constexpr const char* kZoomCaption = "Zoom";
+constexpr const char* kRestoreCaption = "Restore";
+
 // A missing menu bar throws here, but a missing item comes back as nullptr for the caller to
 // handle.
 MenuItem* MenuBarItem(const std::string& name) {
@@ -42,6 +52,13 @@
 MenuItem& Existing(MenuItem* item, const char* name) {
   if (item == nullptr) throw NilObjectException(std::string("no menu item ") + name);
   return *item;
+}
+
+// Whether a toggle's item currently offers to undo its state. The toggles ask this about each
+// other's item, and neither depends on the other being in the menu bar, so a missing item counts
+// as "no" instead of throwing.
+bool OffersRestore(MenuItem* item) {
+  return item != nullptr && item->Text() == kRestoreCaption;
 }
 }  // namespace
 
@@ -123,18 +140,37 @@
   return false;
 }
 
+namespace {
+// Undoes a minimize. The zoom item keeps its caption while the window is minimized, so it still
+// tells whether the window was zoomed before, and the zoom is then put back.
+void BringBackMinimizedWindow() {
+  // Restore() comes first in either case, so the result does not rest on Maximize() bringing a
+  // minimized window back by itself.
+  Implicit<MainWindow>().Restore();
+  if (OffersRestore(zoomMenuItem())) Implicit<MainWindow>().Maximize();
+}
+
+// Puts the minimize item back to its own word once the zoom command has brought the window back
+// on screen. An item that does not read "Restore" is left as it is.
+void ResetMinimizeItem() {
+  MenuItem* item = minimizeMenuItem();
+  if (OffersRestore(item)) item->SetText(kMinimizeCaption);
+}
+}  // namespace
+
 // The item's text alone decides, never the window's state: it flips between its own word and
-// "Restore".
+// "Restore". The zoom item is only read here, to bring a zoomed window back zoomed; its caption
+// stays.
 bool BrindlecotApp::minimizeMenuItem_Action() {
   // Existing throws if the item has gone from the menu bar, so the toggle never runs on a null
   // pointer.
   MenuItem& item = Existing(minimizeMenuItem(), "minimizeMenuItem");
-  if (item.Text() == "Minimize") {
+  if (item.Text() == kMinimizeCaption) {
     Implicit<MainWindow>().Minimize();
-    item.SetText("Restore");
+    item.SetText(kRestoreCaption);
   } else {
-    Implicit<MainWindow>().Restore();
-    item.SetText("Minimize");
+    BringBackMinimizedWindow();
+    item.SetText(kMinimizeCaption);
   }
   return false;
 }
@@ -143,14 +179,19 @@
   MenuItem& item = Existing(zoomMenuItem(), "zoomMenuItem");
   // The test is on the exact caption, so any text other than "Zoom", "Restore" included, takes the
   // restore branch.
-  if (item.Text() == "Zoom") {
-    // Zoom and Minimize each keep their own caption, so after zooming, the minimize item still
-    // reads "Minimize".
+  if (item.Text() == kZoomCaption) {
+    // A window minimized from the menu is brought back first, so that zooming ends with the
+    // window on screen.
+    if (OffersRestore(minimizeMenuItem())) Implicit<MainWindow>().Restore();
     Implicit<MainWindow>().Maximize();
-    item.SetText("Restore");
+    item.SetText(kRestoreCaption);
   } else {
+    // This undoes the zoom and, if the window was minimized while zoomed, the minimize with it.
     Implicit<MainWindow>().Restore();
-    item.SetText("Zoom");
+    item.SetText(kZoomCaption);
   }
+  // Neither branch leaves the window minimized, so the minimize item has nothing to restore and
+  // reads "Minimize" after zooming and unzooming alike.
+  ResetMinimizeItem();
   return false;
 }
